Each press on a toy box's add or subtract button moves that type's target by a single minion, so raising a target from 0 to 40 takes forty separate clicks. Please let the player hold the left button on either one instead. After a short pause the target should keep moving, and it should go faster during a long hold. A quick click must still change it by exactly one. The movement has to end when the player lets go, moves off the button, loses input control, leaves the table, or reaches the end of the target's range.

The need comes straight from how the buttons work today. TMinionButtonModel::OnMouseButtonDown calls mCommand->Execute() once for button 0 and does nothing else. TToyBox gives each button a TMinionCountCommand whose step is +1 or -1. One press therefore means one minion, however long the button stays down. The command allows targets from 0 to 99, so setting up a large workforce means dozens of identical clicks, repeated for each type.

I considered a larger step on another mouse button first. It would be shorter to write, but nobody would discover it without new tool tip text, and an exact number would still need a mixture of both kinds of click. Holding a button is what people try anyway on a plus or minus control, and it leaves the single click exactly as it is.

The repeating behaviour goes into a class local to this source file, THeldButtonModel, derived from TMinionButtonModel. The base class is declared in the header and keeps its command private, but its OnMouseButtonDown(0) already runs that command, so the derived class can step through that call. Code that finds a button by name, such as the tests that look up "108_Add" through FindSceneModel, still gets a TGui3DModel that is also a TMinionButtonModel.

Time passes in the model's virtual Update, which the scene's base Process probably calls for each model once a frame, since the slider knob relies on the same hook for dragging. That assumption needs checking when I build this, because without that call the hold would never repeat. The seconds come from GetRealTimeTimer().GetFrameStepSeconds(), so the pace follows real time and a paused or slowed game does not affect it.

The pace has two stages. The first repeat comes after kRepeatDelay, 0.5 seconds, which is long enough that an ordinary click never reaches it. Later repeats wait kRepeatInterval, 0.125 seconds, and once the hold has lasted kFastRepeatAfter, 2 seconds, the wait drops to kFastRepeatInterval, 0.05 seconds. The slow stage allows small corrections, while the fast one makes the far end of the range reachable in a few seconds.

Take a target of 10 and frames of 0.25 seconds, with the left button held on the add button. Under the present lines the press gives 11 and the target stays at 11 through any number of frames. Under the new lines the press also gives 11 and the first Update only brings the wait down to 0.25. The second Update brings it to 0 and gives 12, and the third gives 13, because a whole frame already exceeds 0.125 seconds.

At most one step happens per Update. I set the wait afresh after each step instead of carrying over the time by which it was missed. After a long frame, for example while a model loads, carried time would release a burst of steps that the player could neither see nor stop. The cost is that the repeat rate cannot exceed the frame rate and rounds to whole frames, which is harmless here.

The end of the range needs care, because the command plays a sound as well as moving the target. Step reads GetDesiredMinionCountByIndex before and after running the command and reports whether the value moved. If it did not, the hold ends. Comparing the two readings avoids copying the bounds into this class, so the button follows whatever range the command enforces.

As an example, with a target of 98 a press on add gives 99 and starts a hold. The first repeat leaves 99 unchanged, so it ends the hold after one command without effect, the same as a click at the limit today. With a target already at 99, the press runs the command once, as it does now, and no hold begins at all.

Letting go is detected in two ways. OnMouseButtonUp(0) ends the hold, but the release may happen where this model is not told of it. Update therefore also tests the scene's mouse-button word against kButtonDownBits[0] before it counts any time. This matters for tests too: one that calls OnMouseButtonDown(0) directly, with no real button down, still gets exactly one step, because the next Update finds the button up and ends the hold.

Moving off the button ends the hold through OnMouseLeave, and returning with the button still down does not resume it. Pausing and resuming would also be defensible, but the camera may glide under a still mouse, and a target that starts moving again by itself would be a surprise. A lock of the player's input counts as a release as well, so a scripted sequence that takes control does not leave a target running. When there is no GUI controller, only the button word decides.

Hiding the table is the less obvious case. A button could remember its hold while the scene is inactive and carry on if the table comes back while the left button happens to be down, perhaps because the player has just clicked the control that opens this view. SetActive(false) therefore ends every hold at the point where it already clears the trainees. It goes through the scene's models and picks out the repeating buttons, so the boxes need no new bookkeeping.

The number display needs nothing new. The command still gets a null display, and TToyBox::Update shows the new target when it next reads the player, so each repeat appears the way a click does. The button's lifetime does not change either: it joins the group through AddModel as before, and the base destructor still deletes the command. The button does keep a reference to the player, but the command it owns already holds the same one.

A test should pin down that a press followed by a release changes the target by one, that a held button does nothing before 0.5 seconds and then keeps stepping, and that the waits shorten after 2 seconds. It should also check that each way of ending a hold really stops it: release, leaving the button, an input lock, hiding the table, and a target that no longer moves. The subtract button deserves the same check at 0, since both directions share the code and differ only in the command's step.

@@ -4,8 +4,8 @@
  * brings slider, numbers and cost in line, replaces boxes whose availability changed, and then
  * updates the boxes and the training figures. Input runs the other way: clicks move the camera or
  * execute commands that change the player, and the displays pick the change up at their next
- * update. The free functions at the end reach the scene through g_Scene, which the constructor
- * sets.
+ * update. The add and subtract buttons of the boxes repeat their command while they are held. The
+ * free functions at the end reach the scene through g_Scene, which the constructor sets.
  */
 #include "DravexGame/GUI/MinionManagementScene.h"
 
@@ -61,6 +61,14 @@
 constexpr float kBoxSpacing = 3.0f;
 // The largest tilt of a figurine, either way: an eighth of a half turn.
 constexpr float kFigurineTilt = 0.3926991f;
+// A held add or subtract button waits this many seconds before its first repeat, so that an
+// ordinary click stays a single step.
+constexpr float kRepeatDelay = 0.5f;
+// The seconds between two repeats: at first slow enough to stop on a wanted number, and faster
+// once the button has been held for kFastRepeatAfter seconds.
+constexpr float kRepeatInterval = 0.125f;
+constexpr float kFastRepeatAfter = 2.0f;
+constexpr float kFastRepeatInterval = 0.05f;
 
 // Not an owning pointer: nothing is deleted through it, and it goes back to null in
 // FinishMinionManagementScene or in the scene's destructor.
@@ -91,6 +99,48 @@
     return name;
 }
 
+// Whether the left button is down and the player may use it. A lock of the player's input counts
+// as letting go, so that a script taking over does not leave a target running.
+bool IsLeftButtonHeld(const TGui3DScene& scene) {
+    if ((scene.GetMouseButtonWord() & TGui3DScene::kButtonDownBits[0]) == 0) return false;
+    const TWorldGuiController* controller = GetGameGuiController();
+    return !controller || controller->IsInputEnabled();
+}
+
+// A toy box's button that repeats its command while the left button stays down on it. It reads
+// the type's target from the player to notice when the command no longer moves it.
+class THeldButtonModel : public TMinionButtonModel {
+public:
+    THeldButtonModel(TGui3DScene* scene, TElementClump* clump, const char* name, TCommand* command, TPlayer& player,
+                     int32_t typeIndex)
+        : TMinionButtonModel(scene, clump, name, command), mPlayer(player), mTypeIndex(typeIndex) {}
+
+    void OnMouseButtonDown(int button) override;
+    void OnMouseButtonUp(int button) override;
+    void OnMouseLeave() override { EndHold(); }
+    // Counts the frame's time and repeats the command when its wait is over.
+    void Update() override;
+    void EndHold() { mHeld = false; }
+
+protected:
+    ~THeldButtonModel() override = default;
+
+private:
+    // Runs the command once; false when the target stayed where it was.
+    bool Step();
+
+    TPlayer& mPlayer;
+    int32_t mTypeIndex;
+    bool mHeld = false;
+    float mHeldSeconds = 0.0f;
+    float mWaitSeconds = 0.0f;
+};
+
+void EndButtonHolds(const TGui3DScene& scene) {
+    for (const auto& entry : scene.GetModels())
+        if (auto* button = dynamic_cast<THeldButtonModel*>(entry.second)) button->EndHold();
+}
+
 } // namespace
 
 // --- Models ---
@@ -111,6 +161,44 @@
 }
 
 TMinionButtonModel::~TMinionButtonModel() { delete mCommand; }
+
+bool THeldButtonModel::Step() {
+    const int32_t before = mPlayer.GetDesiredMinionCountByIndex(mTypeIndex);
+    // The command belongs to the base class, whose left click runs it.
+    TMinionButtonModel::OnMouseButtonDown(0);
+    return mPlayer.GetDesiredMinionCountByIndex(mTypeIndex) != before;
+}
+
+void THeldButtonModel::OnMouseButtonDown(int button) {
+    if (button != 0) return;
+    // The press itself is the first step. At the end of the range it moves nothing, and then there
+    // is nothing to repeat either.
+    mHeld = Step();
+    mHeldSeconds = 0.0f;
+    mWaitSeconds = kRepeatDelay;
+}
+
+void THeldButtonModel::OnMouseButtonUp(int button) {
+    if (button == 0) EndHold();
+}
+
+void THeldButtonModel::Update() {
+    if (!mHeld) return;
+    // The release may have happened where this model was not told of it, so the button's state is
+    // tested before any time is counted.
+    if (!IsLeftButtonHeld(*GetScene())) {
+        EndHold();
+        return;
+    }
+    const float seconds = GetRealTimeTimer().GetFrameStepSeconds();
+    mHeldSeconds += seconds;
+    mWaitSeconds -= seconds;
+    if (mWaitSeconds > 0.0f) return;
+    // The wait starts afresh instead of carrying the overshoot, so a long frame gives one step and
+    // not a burst of them.
+    mWaitSeconds = mHeldSeconds < kFastRepeatAfter ? kRepeatInterval : kFastRepeatInterval;
+    if (!Step()) EndHold();
+}
 
 // --- Toy boxes ---
 
@@ -141,9 +229,10 @@
             const char* what = step > 0 ? "Add" : "Subtract";
             // No number display is given to the command: it changes the player's target, and
             // Update shows the new number when it next reads the player.
-            auto* button = new TMinionButtonModel(scene, LoadClump(step > 0 ? kAddModel : kSubtractModel),
-                                                  ButtonName(mDescriptionID, what).c_str(),
-                                                  new TMinionCountCommand(*player, minion, step, nullptr));
+            auto* button = new THeldButtonModel(scene, LoadClump(step > 0 ? kAddModel : kSubtractModel),
+                                                ButtonName(mDescriptionID, what).c_str(),
+                                                new TMinionCountCommand(*player, minion, step, nullptr), *player,
+                                                mTypeIndex);
             button->SetToolTipID(TResource::StrToID(step > 0 ? "TT_ADD_MINIONS" : "TT_REMOVE_MINIONS"));
             AddModel(button);
             button->SetPosition(buttons);
@@ -373,10 +462,14 @@
     // Boxes are built only by UpdateDisplays. If none has run yet, the update below finds no box
     // for any type, and later frames supply the positions.
     TGui3DScene::SetActive(active);
-    if (active)
+    if (active) {
         UpdateTrainees(0.0f);
-    else
+    } else {
         mTrainees.Clear();
+        // A hold must not outlast the view: the left button may be down again, for something else,
+        // when the table is next shown.
+        EndButtonHolds(*this);
+    }
 }
 
 void TMinionManagementScene::Process() {
